The progress dialog test covers percents in the middle of the range and just outside it, but not 0 or 100. Check that both are stored and that the bar is drawn full and empty, so that an off-by-one at either end is caught.

The table of reports stores 50 in bar 0 and 40 in bar 1, and then shows that index 3 and the percents 101 and -1 change nothing. The two accepted ends of the range are missing. A dialog that wrongly refused 100, for instance by comparing with less than 100, would pass each of these cases. Bar 2 is addressed only with -1, so nothing shows that it can hold a value at all. The drawing checks have the same gap, because they sample the bar at 50 % only.

I extend the existing table, since its cases build on each other and already check both the answer and all three percents. Sending 100 to bar 2 must give {50, 40, 100}, and sending 0 afterwards must give {50, 40, 0}. The order matters: bar 2 starts at 0, so a 0 sent first would look the same whether it was stored or ignored. Using bar 2 also leaves bar 0 at 50 when the table ends.

For the drawing I reuse the bitmap and the bar that the 50 % checks use. At 50 % the pixel at rc.Width() - 3 is white. After a report of 100 that pixel and the one at (2, 2) must both be blue, and after a report of 0 both must be white. Drawing the full bar before the empty one on the same bitmap also pins down that the white background is painted again. If it were not, blue from the full bar would remain. I keep the sample points a few pixels inside the bar, as the present checks do, so that the frame and rounding at the edge do not matter.

The new drawings belong before the old bitmap is selected back into mem, because they still need the bitmap. They leave bar 0 at 0 instead of 50. The Cancel checks later in the test probably do not depend on that, as they look at the answer to a report and not at the stored percent. Only the test changes, and the existing checks stay as they are.

@@ -199,6 +199,8 @@
     } cases[] = {
         {0, 50, {50, 0, 0}},   {1, 40, {50, 40, 0}}, {3, 20, {50, 40, 0}},
         {0, 101, {50, 40, 0}}, {2, -1, {50, 40, 0}},
+        // Both ends of the range are stored; 0 comes after 100, as bar 2 starts at 0.
+        {2, 100, {50, 40, 100}}, {2, 0, {50, 40, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dlg.SendMessage(WM_GETPROGRESS, c.index, c.percent), 1);
@@ -234,6 +236,21 @@
     EXPECT_EQ(mem.GetPixel(rc.Width() / 2 - 3, 2), RGB(0, 0, 255));
     EXPECT_EQ(mem.GetPixel(rc.Width() / 2 + 3, 2), RGB(255, 255, 255));
     EXPECT_EQ(mem.GetPixel(rc.Width() - 3, 2), RGB(255, 255, 255));
+    // The ends of the range: the inside is all blue at 100 % and all white at 0 %. The empty bar is
+    // drawn over the full one, so blue left behind by the earlier drawing would show.
+    const struct {
+        LPARAM percent;
+        COLORREF inside;
+    } ends[] = {
+        {100, RGB(0, 0, 255)},
+        {0, RGB(255, 255, 255)},
+    };
+    for (const auto& e : ends) {
+        EXPECT_EQ(dlg.SendMessage(WM_GETPROGRESS, 0, e.percent), 1);
+        winport::DrawOwnerDrawnItem(bar->m_hWnd, mem.m_hDC);
+        EXPECT_EQ(mem.GetPixel(2, 2), e.inside) << e.percent;
+        EXPECT_EQ(mem.GetPixel(rc.Width() - 3, 2), e.inside) << e.percent;
+    }
     // The bitmap is destroyed before the DC, as it was declared later, so it must no longer be
     // selected by then.
     mem.SelectObject(old);
